The caption page tests check that the saved file holds the lyric, but not what becomes of timing the user has adjusted with the keys. Losing that work would go unnoticed. Please cover a group whose note count was raised. It should keep that count after switching to another project and back, after a line is typed above its own, and after the tool is closed and started again. A timing reset should last across a project switch too. Closing should also save a lyric just typed, hide both sync preview windows, and write nothing afterwards.

The check of the saved document at the end of the first sync test loads the caption file into a fresh `TMusicLyricTelop` and compares `Base.Lyric` with "さくら". That proves the text reaches the disk. It says nothing about the groups, whose `SyncScale` is what the user changes with Ctrl+Left and Ctrl+Right. If the file kept the lyric and dropped the scales, that check would still pass.

The fixture explains part of the gap. `SetUp` builds the single frame itself and shows the sung project in it, and `TearDown` destroys the frame and clears the cell editor instances. A test therefore has no ready way to end the tool and start it again, and that is the situation in which saved timing matters most to a user. `TearDown` also does not call `SaveAtClose`, so simply letting a test end does not exercise that function.

I know from the headers what the program promises. The document keeps its lines with their groups and timing in the caption file, and `UpdateFromLyrics` keeps the timing of lines whose text is still present. `SaveAtClose` hides the previews, saves the lyric as typed together with what the sync page would save later, and then saves nothing more until the page is shown again. These promises are what I want to pin down, and I expect nothing beyond them.

First I split the fixture's work. `OpenTool` takes over building and showing the frame, and `CloseTool` takes over destroying it and clearing the editor instances. `SetUp` and `TearDown` call them, so existing tests get the same frame in the same order. Reusing that code is better than building a second frame inside one test, because a hand-built copy could easily miss the confirmation hook or the clearing of the editors.

A test that has already called `CloseTool` reaches `TearDown` with an empty `frame`. Resetting an empty `unique_ptr` does nothing, and clearing the instances a second time should find nothing left to free. The restart test calls `CloseTool` before `OpenTool` on purpose, because assigning a new frame over the old one would construct the second while the first still exists. The first frame would then be destroyed only after the second had been constructed, and the cell editor instances would not be cleared between the two.

`WidenSecondGroup` presses Right and then Ctrl+Right, and asserts that the second group's scale is 2. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken key would let the test run on and report lost timing, although no timing had been set in the first place.

`Scales` collects the `SyncScale` of every group into a vector. I prefer it to checking one group, because comparing the whole vector also catches a wrong number of groups or a scale that has moved to a neighbour. For "さくら" after widening, the expected value is 1, 2, 1. If the scales were lost on the way, the vector would be 1, 1, 1 and the failure message would show both.

`SavedLyric` holds the loading code that stood in the first test, since the close test needs it too. It returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the load instead. This loosens nothing: a failed load still fails the test, and the lyric of the fresh document would probably come back empty and fail the comparison as well.

The project test widens the second group, goes to the lyric page so that the document is saved, shows the project without a lyric, and comes back. Checking that the other project has zero lines matters, because otherwise a document that simply stayed in memory could pass as one that was reloaded. After the return the scales must be 1, 2, 1. Then F5, with the fixture's default answer of `mrOk`, brings them to 1, 1, 1, and the same round trip must keep that result. This second half guards against a reset that changes the page but leaves the old scale in the file.

The line test types "ら" above "さくら". The widened group was at index 1 and is now at index 2, so the expected vector is 1, 1, 2, 1, and the group at index 2 must still read "く". I put the new line above rather than below because a merge by position would pass the easier case. With the line below, index 1 would hold the widened group whether lines were matched by text or by place.

The first close test asserts that `TimerDelay` is still active before it calls `SaveAtClose`. That makes it a test of pending work: the adjustment has not yet gone through the delayed save, so the close has to include it. Processing events or waiting for the timer first would hide exactly the failure I care about. The test then checks that the piano roll and the preview are hidden, restarts the tool, and expects both the lyric and the scales 1, 2, 1 in the new frame.

The second close test changes the lyric from "さくら" to "さくらら" on the lyric page and closes at once. The file must hold "さくらら", whereas a close that saved only the last synchronised document would leave "さくら". To show that nothing is written afterwards, the test removes the file and then destroys the frame. The file can only come back if the page saves again, so checking that it is absent is direct and needs no comparison of timestamps.

I considered reading the scales straight from a second `TMusicLyricTelop` instead of going through the page. The header says `Syncs` is rebuilt by `UpdateFromLyrics`, so a document that has only been loaded may not have that list filled, and I would have to rely on the layout of its lines. Going back through the frame avoids the question and checks what the user would actually see.

I do not assert start times in the new tests. Once one group takes two of the three notes, the time given to a group without notes depends on the synchronising code, which I would have to check first. The scale is the value the user sets, and it is the one that must last. The comment at the top of the tests also gains a mention of timing and closing, so that its summary matches what is covered.

@@ -3,9 +3,10 @@
  * and piano-roll windows it opens, and its send page. Most tests type a lyric and activate the
  * sync page, which splits the lyric into timed groups against the project's song. Keys sent to the
  * detail list then move the selection and adjust group timing, and F5 resets the timing after a
- * confirmation whose answer the fixture controls. Other tests check saving per project, placing
- * the caption on a host timeline, matching the input plug-in's rendering, and where the preview
- * windows open.
+ * confirmation whose answer the fixture controls. Other tests check saving per project, that
+ * adjusted timing outlasts a project switch, an added line and a restart of the tool, what closing
+ * the tool saves, placing the caption on a host timeline, matching the input plug-in's rendering,
+ * and where the preview windows open.
  */
 #include "music/ui/FrameMusicLyricTelop.h"
 
@@ -79,7 +80,12 @@
     RegisterCellEditors(ListViewEditPlugins(), true);
     sung = fixture.AddProject("さくら", "sakura.ust", p2test::SakuraUst());
     plain = fixture.AddProject("無題", "", "");
-    // Held by pointer so TearDown can destroy the frame before the cell editor instances are
+    OpenTool();
+  }
+  void TearDown() override { CloseTool(); }
+  // A new frame showing the sung project, as when the tool starts.
+  void OpenTool() {
+    // Held by pointer so CloseTool can destroy the frame before the cell editor instances are
     // cleared.
     frame = std::make_unique<TFrameMusicLyricTelop>(nullptr, PathToUtf8(fixture.Folder));
     frame->SyncPage()->SetConfirmFunction([this](const std::string&) {
@@ -90,7 +96,8 @@
     frame->show();
     frame->ShowItem(fixture.ProjectsFolder, *sung);
   }
-  void TearDown() override {
+  // Destroys the frame; a test may call it before TearDown does, and OpenTool after it.
+  void CloseTool() {
     frame.reset();
     ListViewEditPlugins().ClearInstances();
   }
@@ -104,6 +111,25 @@
     frame->PanelManager()->Activate(TFrameMusicLyricTelop::pgSync);
   }
   const TMusicLyricTelopGroupItem* Group(int index) { return frame->LyricTelop().Syncs.GetGroups(index); }
+  // Chooses the second group of a freshly opened sync page and gives it one note more.
+  void WidenSecondGroup() {
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(Group(1)->SyncScale, 2);
+  }
+  // The number of notes each group takes, in order.
+  std::vector<int> Scales() {
+    std::vector<int> scales;
+    for (int i = 0; i < frame->LyricTelop().Syncs.Count(); ++i) scales.push_back(Group(i)->SyncScale);
+    return scales;
+  }
+  // The lyric in the project's caption file.
+  std::string SavedLyric(const TMusicProjectItem& project) const {
+    TMusicLyricTelop saved;
+    saved.Filename = PathToUtf8(fixture.FileOf(project, kLyricTelopFileName));
+    EXPECT_TRUE(saved.LoadFromFile());
+    return saved.Base.Lyric;
+  }
 };
 
 TEST_F(CaptionPage, SyncPageTimesTheLyricOnTheSongAndSaves) {
@@ -119,10 +145,7 @@
   // text.
   EXPECT_EQ(Sync()->LBoxDetail()->item(0)->text().toStdString().rfind("さ (1) [0][", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(fixture.FileOf(*sung, kLyricTelopFileName)));
-  TMusicLyricTelop saved;
-  saved.Filename = PathToUtf8(fixture.FileOf(*sung, kLyricTelopFileName));
-  ASSERT_TRUE(saved.LoadFromFile());
-  EXPECT_EQ(saved.Base.Lyric, "さくら");
+  EXPECT_EQ(SavedLyric(*sung), "さくら");
 }
 
 TEST_F(CaptionPage, ArrowKeysWalkTheGroupsAndMoveThePreview) {
@@ -179,6 +202,64 @@
     frame->ShowItem(fixture.ProjectsFolder, *sung);
     EXPECT_EQ(frame->LyricPage()->Lyric(), "さくら");
   }
+}
+
+TEST_F(CaptionPage, AdjustedTimingLastsAcrossAProjectSwitch) {
+  const auto leaveAndReturn = [this] {
+    frame->PanelManager()->Activate(TFrameMusicLyricTelop::pgLyric);  // saves
+    frame->ShowItem(fixture.ProjectsFolder, *plain);
+    // The document in memory is the other project's, so what comes back was read from the file.
+    EXPECT_EQ(frame->LyricTelop().Lines.Count(), 0);
+    frame->ShowItem(fixture.ProjectsFolder, *sung);
+    frame->PanelManager()->Activate(TFrameMusicLyricTelop::pgSync);
+  };
+  TypeLyricAndSync("さくら");
+  ASSERT_NO_FATAL_FAILURE(WidenSecondGroup());
+  leaveAndReturn();
+  EXPECT_EQ(Scales(), (std::vector<int>{1, 2, 1}));
+  // A reset is kept in the same way; the old scale does not come back from the file.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_F5);
+  EXPECT_EQ(Scales(), (std::vector<int>{1, 1, 1}));
+  leaveAndReturn();
+  EXPECT_EQ(Scales(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CaptionPage, ALineAddedAboveLeavesTheAdjustedTimingOnItsGroup) {
+  TypeLyricAndSync("さくら");
+  ASSERT_NO_FATAL_FAILURE(WidenSecondGroup());
+  frame->PanelManager()->Activate(TFrameMusicLyricTelop::pgLyric);
+  TypeLyricAndSync("ら\nさくら");
+  // The new line's group comes first, so the widened group moves from index 1 to index 2.
+  ASSERT_EQ(Scales(), (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(Group(2)->Lyric(), "く");
+}
+
+TEST_F(CaptionPage, ClosingSavesTimingThatStillWaitsForTheDelayTimer) {
+  TypeLyricAndSync("さくら");
+  ASSERT_NO_FATAL_FAILURE(WidenSecondGroup());
+  ASSERT_TRUE(Sync()->TimerDelay().isActive());
+  frame->SaveAtClose(frame.get());
+  EXPECT_TRUE(Sync()->PianoRoll()->isHidden());
+  EXPECT_TRUE(Sync()->Preview()->isHidden());
+  CloseTool();
+  OpenTool();
+  EXPECT_EQ(frame->LyricPage()->Lyric(), "さくら");
+  frame->PanelManager()->Activate(TFrameMusicLyricTelop::pgSync);
+  EXPECT_EQ(Scales(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(CaptionPage, ClosingSavesTheLyricAsTypedAndNothingLater) {
+  TypeLyricAndSync("さくら");
+  frame->PanelManager()->Activate(TFrameMusicLyricTelop::pgLyric);
+  frame->LyricPage()->SetLyric("さくらら");
+  frame->SaveAtClose(frame.get());
+  EXPECT_EQ(SavedLyric(*sung), "さくらら");
+  // With the file removed, it would be there again if the frame saved once more as it goes.
+  const std::filesystem::path file = fixture.FileOf(*sung, kLyricTelopFileName);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  CloseTool();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(CaptionPage, SendingNeedsALayerAndPlacesTheCaption) {
